EstimateLineSlant is documented to return a slant within ±8 degrees, but for steep print it can return up to half a degree more in either direction. Keep the estimate inside the documented range, so callers can rely on it; slants well inside the range must come out as before.

The estimate comes from two passes of the same search. The coarse pass runs from -kMaxSlant to kMaxSlant, so its best angle is always within 8 degrees. The fine pass then covers kCoarseStep on both sides of that angle, without regard to kMaxSlant. When the coarse winner is an end of the range, half of the fine pass lies outside it, and its best angle is returned as it is. The declaration in textdir.h promises a result within ±8, and direction.cpp stores the value in the slant field and passes it to LevelLines.

I limit the two ends of the fine pass before it starts. Clamping the result afterwards would also respect the bound, but it would let an angle outside the range win and then replace it with 8.0, even if another angle inside the range, say 7.8, has a better score than 8.0. Limiting the interval gives the best angle among those that are allowed, and it skips the passes over the points that could only give a forbidden answer. Documenting a wider range instead would be odd, because the coarse pass does not look beyond 8 degrees.

Take lines that fall by about 8.4 degrees, with a coarse winner of 8.0. At present the fine pass tries 7.5 to 8.5 and probably returns 8.4; with the limit it tries 7.5 to 8.0 and cannot return more than 8.0. Such print keeps a small remaining slant, which is what the documented range implies. A coarse winner of -8.0 is the mirror case, with a fine interval of -8.0 to -7.5. For a coarse winner of 3.0 the interval is 2.5 to 3.5 before and after, so the result is the same.

A winner of 7.5 still reaches exactly 8.0, so the limit only takes effect at the two ends. A test should draw lines slanting a little over 8 degrees in each direction and check that the absolute estimate is at most 8, and also check that a moderate slant is still found.

@@ -13,8 +13,9 @@
 // +-kMaxSlant degrees in kCoarseStep steps, then in kFineStep steps around
 // the best one, over an even sample of at most kMaxPoints ink pixels; all
 // the ink counts alike, so a handful of lines on an index card levels as
-// well as a full page. Slants below kMinTurn are left alone:
-// turning the mask would cost more than it gains.
+// well as a full page. The fine steps do not leave +-kMaxSlant either, so
+// print askew by more is levelled by kMaxSlant at most. Slants below kMinTurn
+// are left alone: turning the mask would cost more than it gains.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// Angles in degrees. kMaxSlant bounds the estimate itself, not just the
+// coarse search.
 constexpr double kMaxSlant = 8.0;
 constexpr double kCoarseStep = 0.5;
 constexpr double kFineStep = 0.1;
@@ -76,8 +79,12 @@
     };
     double coarse = 0.0;
     search(-kMaxSlant, kMaxSlant, kCoarseStep, &coarse);
+    // When the best coarse step is an end of the range, only the side towards
+    // level is left to search.
+    const double from = std::max(coarse - kCoarseStep, -kMaxSlant);
+    const double to = std::min(coarse + kCoarseStep, kMaxSlant);
     double fine = coarse;
-    search(coarse - kCoarseStep, coarse + kCoarseStep, kFineStep, &fine);
+    search(from, to, kFineStep, &fine);
     return fine;
 }
 
